Cached prefabs, texts and data assets stay as they were first read until the cache is cleared, and so does the memory that a resource is missing. Anyone who tunes content in a running game therefore sees no effect from saving a file.

When the environment variable `RUMBLEROW_RELOAD` has a non-empty value, loading a cached resource should read it again if its file has changed, appeared or gone away, with a plain log line naming that file. A change in a resource loaded for a data asset should count for that asset too. Without the variable, caching stays as it is. The variable is read at first use and again whenever the cache is cleared.

The three load functions share one shape. Each looks its resource path up in its own map and returns the stored pointer on any hit. Nothing in that lookup considers the file behind the entry, so the first result is final until `ClearCache` empties the maps. The comment at the top of the file says so openly: a file that appears or changes after its first load is not noticed.

That is a good rule for players and a poor one for whoever edits the content. `WeaponContainer` and `PictureDrawer` both ask for blueprints through `LoadPrefab`, and a corrected blueprint cannot reach them while the old entry exists. Null is stored as well, so a blueprint that was broken on its first load stays missing even after its author repairs it.

The simplest remedy would be to skip the caches while content is being edited. I reject that because identity matters: two loads of an unchanged path return the same object today, and a broken blueprint is parsed and logged once rather than on each request. Clearing everything as soon as one file changes is also too blunt, since it would replace objects whose files nobody touched. I want to keep the caches and add one question to a hit: does this entry still match the files it was made from?

To answer that, I keep a stamp for each file, made of its last write time and its size. A missing file has an empty stamp, so appearing and disappearing are ordinary differences and need no special case. This covers the remembered failures as well: a null entry for a missing text has an empty stamp, and once the file exists the comparison fails and the text is read.

One stamp per entry is not enough for data assets. `FieldReader::ReadAsset` loads another asset while the first one is being deserialized, and the first one then holds a pointer to the second. If only the second file changes, the first asset's own file still matches, yet the object graph is stale. Each entry therefore needs the stamps of the resources that were loaded for it, including those they loaded in turn.

I collect these with a small scoped object, `SourceRecording`, that lives for the duration of one load. The recordings in progress form a stack. When one ends, it stores its files for its own path and also passes them to the recording below it. A cache hit creates no recording, so `IsCurrent` has to pass the entry's known files on itself. Without that step, an asset that refers to an already cached neighbour would never learn that it depends on the neighbour's file.

Cycles need care, because `LoadAsset` relies on a null placeholder to stop them. If old stamps stayed in the table while an asset is read again, the inner request for the same path would find them outdated and start over without end. The recording therefore replaces the table entry with the fresh stamp of the asset's own file as soon as it starts. The inner request then finds the placeholder, accepts it as current, and gets null as it does today.

That early entry has a second use. Suppose A refers to B and B refers back to A. B is cached with its reference to A empty, but A's file is now among B's stamps. When the author removes the reference from A to B, B no longer matches either, and its next load can resolve A properly.

The stamp is taken before the file is read. If a save lands between the two, the entry holds new content with an old stamp, and the only cost is one unnecessary read on the next load. With the opposite order, old content could be stored under a new stamp and never be corrected. When the same file reaches a recording twice, `insert` keeps the first stamp, which errs in the same safe direction.

Take a data asset `Waves/Boss` that refers to `Waves/Minion`, whose file grows from 120 to 124 bytes after both are cached. At present `LoadAsset("Waves/Boss")` finds its entry and returns the old object, which still points at the old minion. With `RUMBLEROW_RELOAD=1`, `IsCurrent` finds that the stamp of the minion's file differs, logs that file, and lets the load continue. Reading the boss asks for the minion, which is outdated for the same reason, so both are built again and the new boss holds the new minion.

Take also `LoadText("Languaje/Labels/French")` when there is no such file. The first call stores null, and at present the second call returns null even if the file has been created in between. With the variable set, the stored empty stamp no longer equals the stamp of the new file, so the second call returns the text. If the file is still missing, the two empty stamps are equal and the stored null is returned without another read.

The behaviour has to be opt-in. It costs file system queries on every hit, which neither a shipped game nor `FightBench` should pay, and a resource that changes during a run should not surprise anyone who did not ask for it. With the variable unset, no recording stores anything, the tables stay empty, and `IsCurrent` accepts every cached entry after one failed lookup. The setting is taken at first use and again in `ClearCache`, so all entries of one cache filling follow the same rule, and a test can switch it without starting a new process.

Some limits are deliberate. Objects that callers already hold are not altered; the next load builds a separate one, just as after `ClearCache`. A caller that copies content into its own structures, as the language dictionary does with its text, probably has to load again before it shows the change. A JSON file saved half-written reads as null until it is saved properly, and that later save is noticed in turn. A rewrite that keeps both the size and the write time goes undetected, which I accept because hashing contents on every hit would cost far more.

Tests should set the variable, clear the cache and use a temporary content root. They should pin that an unchanged path returns the same pointer twice, that a rewrite of a different size returns a new object, that a created file replaces a remembered null, and that a change in a referenced asset rebuilds the one referring to it. A cycle should still terminate after one of its files changes. With the variable unset, a rewritten file must still give the old pointer until `ClearCache` runs.

@@ -3,11 +3,17 @@
  * FileFor checks every path first; prefabs and data assets then go through LoadJson, while texts
  * are read straight from their file. The three caches are keyed by resource path and remember
  * failures as null too, so a file that appears or changes after its first load is not noticed
- * until ClearCache runs.
+ * until ClearCache runs. With RUMBLEROW_RELOAD set to a non-empty value it is noticed on the next
+ * load: every entry is then kept with the stamps of the files it was made from, those of the
+ * resources loaded for it included, and is read again once one of them differs.
  */
 #include "platform/resources/Resources.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/AssetRegistry.h"
 #include "platform/resources/ContentParser.h"
@@ -23,6 +29,88 @@
   std::error_code ec;
   return !file.empty() && std::filesystem::exists(file, ec);
 }
+
+// What a file looked like when it was read: its last write time and size, or nothing when it was
+// missing, so a file that appears or goes away counts as changed too.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+using FileStamps = std::map<std::filesystem::path, FileStamp>;
+// By resource path, the files that a cached entry was made from.
+using SourceTable = std::map<std::string, FileStamps>;
+
+FileStamp StampOf(const std::filesystem::path& file) {
+  if (!IsPresent(file)) return std::nullopt;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  return std::make_pair(written, std::filesystem::file_size(file, ec));
+}
+
+bool ReloadRequested() {
+  const char* env = std::getenv("RUMBLEROW_RELOAD");
+  return env && *env;
+}
+
+// One table beside each cache. They stay empty while reloading is off.
+struct Tracking {
+  bool enabled = ReloadRequested();
+  SourceTable prefabs;
+  SourceTable texts;
+  SourceTable assets;
+  std::vector<FileStamps*> loading;  // one per load in progress, innermost last
+};
+
+Tracking& tracking() {
+  static Tracking t;
+  return t;
+}
+
+// A resource loaded during another load is part of what that other one is made from.
+void PassToOuterLoad(const FileStamps& files) {
+  auto& loading = tracking().loading;
+  if (!loading.empty()) loading.back()->insert(files.begin(), files.end());
+}
+
+// Whether a cached entry still matches its files. If so, the load around this one takes them over
+// here, because a cache hit makes no recording of its own.
+bool IsCurrent(const SourceTable& table, const std::string& path) {
+  const auto entry = table.find(path);
+  if (entry == table.end()) return true;
+  for (const auto& [file, stamp] : entry->second) {
+    if (StampOf(file) == stamp) continue;
+    Log::Info("content: " + file.string() + ": changed, reading \"" + path + "\" again");
+    return false;
+  }
+  PassToOuterLoad(entry->second);
+  return true;
+}
+
+// Collects the files of one load for as long as it lives. The resource's own file is stamped before
+// it is read, so a save in between leads to one read too many and never to a stale entry. It also
+// enters the table at once: a cycle that comes back to this path must find a current entry, or it
+// would start the load over.
+class SourceRecording {
+ public:
+  SourceRecording(SourceTable& table, const std::string& path, const std::filesystem::path& file)
+      : table_(table), path_(path), active_(tracking().enabled) {
+    if (!active_) return;
+    files_.emplace(file, StampOf(file));
+    table_[path_] = files_;
+    tracking().loading.push_back(&files_);
+  }
+  ~SourceRecording() {
+    if (!active_) return;
+    tracking().loading.pop_back();
+    PassToOuterLoad(files_);
+    table_[path_] = files_;
+  }
+  SourceRecording(const SourceRecording&) = delete;
+  SourceRecording& operator=(const SourceRecording&) = delete;
+
+ private:
+  SourceTable& table_;
+  const std::string& path_;
+  const bool active_;
+  FileStamps files_;
+};
 
 }  // namespace
 
@@ -97,7 +185,8 @@
 
 std::shared_ptr<const Prefab> Resources::LoadPrefab(const std::string& path) {
   auto& c = cache().prefabs;
-  if (auto it = c.find(path); it != c.end()) return it->second;
+  if (auto it = c.find(path); it != c.end() && IsCurrent(tracking().prefabs, path)) return it->second;
+  const SourceRecording recording(tracking().prefabs, path, FileFor(path, ".json"));
   std::shared_ptr<const Prefab> prefab;
   if (auto json = LoadJson(path)) {
     if (json->is_object()) {
@@ -107,14 +196,15 @@
     }
   }
   // Null is stored as well, so a broken blueprint is parsed and logged once rather than on each
-  // request.
+  // request. With reloading on, a request that finds the file changed parses it once more.
   c[path] = prefab;
   return prefab;
 }
 
 std::shared_ptr<const TextAsset> Resources::LoadText(const std::string& path) {
   auto& c = cache().texts;
-  if (auto it = c.find(path); it != c.end()) return it->second;
+  if (auto it = c.find(path); it != c.end() && IsCurrent(tracking().texts, path)) return it->second;
+  const SourceRecording recording(tracking().texts, path, FileFor(path, ".txt"));
   std::shared_ptr<const TextAsset> asset;
   const auto file = FileFor(path, ".txt");
   if (IsPresent(file)) {
@@ -130,7 +220,8 @@
 
 std::shared_ptr<Asset> Resources::LoadAsset(const std::string& path) {
   auto& c = cache().assets;
-  if (auto it = c.find(path); it != c.end()) return it->second;
+  if (auto it = c.find(path); it != c.end() && IsCurrent(tracking().assets, path)) return it->second;
+  const SourceRecording recording(tracking().assets, path, FileFor(path, ".json"));
   c[path] = nullptr;  // a cycle of assets reads as missing instead of recursing forever
   std::shared_ptr<Asset> asset;
   if (auto json = LoadJson(path)) asset = AssetFromJson(*json, path, FileFor(path, ".json").string());
@@ -164,11 +255,17 @@
 }
 
 // Drops only the cache's own references: objects that callers still hold stay alive, and the next
-// load of the same path builds a separate one.
+// load of the same path builds a separate one. RUMBLEROW_RELOAD is read again here, while there are
+// no entries, so that all entries of one filling follow the same rule.
 void Resources::ClearCache() {
   cache().prefabs.clear();
   cache().texts.clear();
   cache().assets.clear();
+  auto& t = tracking();
+  t.enabled = ReloadRequested();
+  t.prefabs.clear();
+  t.texts.clear();
+  t.assets.clear();
 }
 
 }  // namespace platform
